The character usage tests step through single uses and hold them against the counts, and they check how a list of places is put into words. They never check the list itself: which map rows, whether the view map, and which sets use each code of a font. If that list missed a row, named one twice or ignored the view font, these tests would still pass. Please cover it. It should agree with the uses found by stepping, and a small hand-made document should give known texts for different fonts and view fonts.

The stepping test asks NthUse for each n below the count, checks that each use sorts after the one before, and then expects no use at n equal to the count. That ties NthUse to the count from both sides. The other public answer to the same question, WhereEachUsed, is not called by these tests. DescribeWhere is tested, but on WhereUsed values written out by hand, so nothing connects the wording to what is actually collected from a document.

This matters because WhereEachUsed has rules of its own that single uses do not have. A row holding the code twice is one row in the list, a set holding it in several cells is one set, and the map rows are grouped by map. A mistake in any of these leaves NthUse and the counts correct, so the present checks cannot notice it.

The cheapest strong check is to reuse the walk that is already there. While the loop steps through the uses of one code, I can gather them into a WhereUsed and compare that with what WhereEachUsed returns. The uses arrive in order, which the EXPECT_LT on the keys already checks, so a small helper only has to look at the last entry to decide whether a map, row or set is new. A separate random test would need the same document and maps built a second time for no extra coverage.

I compare mapRows, viewMap and sets one by one, because WhereUsed declares no equality operator and the header stays as it is. This also gives a clearer failure, since the message says which of the three parts differs. WhereEachUsed returns all the codes of a font at once, so calling it inside the loop over codes repeats work. The alternative is to put the inner loop in a block of its own and indent all of it again. For 24 codes of three fonts and two view fonts, that is 144 calls on small maps, and I prefer to leave the loop's shape alone.

The comparison has one weakness: if NthUse and WhereEachUsed shared a misunderstanding, they would agree and both be wrong. So I also want a document whose contents are put in by hand and whose answers are written as literal text. It has two blank maps of 6 by 5 cells, with row 3 of the first one in font 2. Code 5 stands in rows 0, 1 and 3 of the first map and in row 4 of the second. It is also in one view map cell, in two cells of set 2 and in one cell of set 5. Row 1 holds it a second time as 0x85, which is code 5 with bit 7 set.

For font 1 with view font 1 that makes eight uses: three in the first map, one in the second, one in the view map and three in the sets. The list should shrink them to rows 0 and 1, row 4, the view map, and sets 2 and 5, which reads "Level 1: rows 0-1; Level 2: row 4; view map; sets 2, 5". If WhereEachUsed listed row 1 twice, the present tests would pass. With the new checks, the gathered rows are 0 and 1 while the returned ones are 0, 1 and 1, so the mapRows comparison fails.

The view font needs both directions. With view font 2, font 1 must lose the view map and the sets and read "Level 1: rows 0-1; Level 2: row 4", while font 2 gains them and reads "Level 1: row 3; view map; sets 2, 5". With view font 1, font 2 is left with "Level 1: row 3". Code 6 is placed nowhere, so its text is empty. I leave code 0 out of the hand-made case, because every blank map cell holds it and the expected text would say more about the background than about the placed cells.

I keep to separators and run forms that are already fixed elsewhere. The header's own example writes "sets 2, 5", and a run of two rows is written with a hyphen in the existing wording cases. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -23,6 +23,24 @@
   return -1;
 }
 
+// Adds a use to the places gathered so far. The uses come in order, so a map, row or set that is
+// already there is the last one.
+void AddUse(WhereUsed& where, const CharUse& use) {
+  switch (use.place) {
+    case CharUse::Place::Map: {
+      if (where.mapRows.empty() || where.mapRows.back().first != use.map)
+        where.mapRows.emplace_back(use.map, std::vector<int>{});
+      std::vector<int>& rows = where.mapRows.back().second;
+      if (rows.empty() || rows.back() != use.row) rows.push_back(use.row);
+      break;
+    }
+    case CharUse::Place::ViewMap: where.viewMap = true; break;
+    case CharUse::Place::Set:
+      if (where.sets.empty() || where.sets.back() != use.map) where.sets.push_back(use.map);
+      break;
+  }
+}
+
 TEST(CharUsesTest, EveryUseIsFoundOnceInOrderAsTheCountsSay) {
   std::mt19937 random(7);
   Document doc = RandomDocument(random);
@@ -46,6 +64,7 @@
         SCOPED_TRACE(testing::Message() << "font " << font << " code " << code << " view font " << viewFont);
         const int count = table[font].chars[code].count;
         std::optional<CharUse> last;
+        WhereUsed walked;
         // Each n below the count has to give a use, and n equal to the count none, which ties
         // NthUse to CountUsage from both sides.
         for (int n = 0; n < count; ++n) {
@@ -65,10 +84,39 @@
             EXPECT_LT(key(*last), key(*use)) << "in order, none twice";
           }
           last = use;
+          AddUse(walked, *use);
         }
         EXPECT_FALSE(NthUse(doc, maps, viewFont, font, code, count).has_value());
+        // The list of places names what the steps went through, each row and set once.
+        const WhereUsed where = WhereEachUsed(doc, maps, viewFont, font)[code];
+        EXPECT_EQ(where.mapRows, walked.mapRows);
+        EXPECT_EQ(where.viewMap, walked.viewMap);
+        EXPECT_EQ(where.sets, walked.sets);
       }
   }
+}
+
+// Code 5 put by hand into two maps, the view map and two sets; row 3 of the first map is in font 2.
+TEST(CharUsesTest, ACodeIsToldWhereItWasPut) {
+  Document doc;
+  std::vector<AtariMap> owned(2, AtariMap::Blank(6, 5));
+  owned[0].rows[3].font = 2;
+  for (int row : {0, 1, 3}) owned[0].At(2, row) = 5;
+  owned[0].At(4, 1) = 0x85;  // code 5 again in row 1, with bit 7
+  owned[1].At(0, 4) = 5;
+  doc.ViewMap[7][9] = 5;
+  doc.SetTable[2][0] = doc.SetTable[2][24] = 5;
+  doc.SetTable[5][12] = 5;
+  const std::vector<const AtariMap*> maps = ReadableMaps(owned);
+  const std::vector<std::string> names = {"Level 1", "Level 2"};
+  const auto told = [&](int viewFont, int font, int code) {
+    return DescribeWhere(WhereEachUsed(doc, maps, viewFont, font)[code], names);
+  };
+  EXPECT_EQ(told(1, 1, 5), "Level 1: rows 0-1; Level 2: row 4; view map; sets 2, 5");
+  EXPECT_EQ(told(1, 2, 5), "Level 1: row 3");
+  EXPECT_EQ(told(2, 1, 5), "Level 1: rows 0-1; Level 2: row 4");
+  EXPECT_EQ(told(2, 2, 5), "Level 1: row 3; view map; sets 2, 5");
+  EXPECT_EQ(told(1, 1, 6), "");
 }
 
 // Neighbouring rows join into a run, so 0, 1, 2, 3, 7 reads "0-3, 7"; the eight separate rows of
